The start-up dialog tests know nothing of the language list. Their recording double lacks the dialog calls that set the caption, set a control's text and empty a list, so it no longer satisfies the interface. It also keeps one item text and one selection for both drop-down lists, which mixes skins with languages. Bring the double up to date and cover the language choice. Changing the language must leave skin, preview and check boxes alone, each listed language must survive being stored and loaded, and unknown bytes in the language file must mean automatic.

The dialog now has two drop-down lists, the skins under IDC_SKINLIST and the languages under IDC_LANGUAGELIST, but FakeControls still behaves as if there were one. Its listAppend ignores the id and adds every text to a single string, its listSetSelection writes a single int, and its listSelection returns that int whichever list is asked about. The double therefore cannot represent a dialog in which both lists are filled.

There is a more basic problem as well. DialogControls declares setCaption, setControlText and listClear as pure virtual functions, and FakeControls overrides none of them. That leaves FakeControls abstract, so the file cannot create one, neither as the global seen nor inside the runner. These three overrides have to come first, because no test in the file can build without them.

Empty overrides would satisfy the compiler, but they would not be enough. If listClear did nothing, a dialog that refills its skin list after a language change would appear to hold six skins instead of three. If the text calls did nothing, a test could not tell whether the labels stay consistent. The double has to record what it is told, as it already does for the check boxes and the previews.

Concretely, suppose the dialog appends "Classic", "For Her" and "For Him" to the skin list and selects index 1, then appends one language called "A" to the other list and selects index 0. With the present lines, items becomes "Classic;For Her;For Him;A;" and selection becomes 0, so both checks on the opened dialog would fail although the dialog is right. With state kept per id, the skin list holds its three names with index 1 selected, and the language list holds "A" with index 0 selected.

The return value of listAppend matters too. The interface says it is the index of the new item, while the present comma expression returns 0 for every item. The third skin should get 2, and with a vector per list that is simply the size minus one. I keep listSetItemData as it is, since the interface has no call that reads the attached value back and so no handler can depend on it through the double.

I use a std::map from control id to a vector of texts, and a second map from id to selection. Two separate pairs of fields, one for skins and one for languages, would also work, but every call would then need a branch on the id. The interface addresses controls by id, so maps follow it directly. listSelection is const, so it uses find and returns -1 for a list that nobody has selected in, which is what the interface promises when there is no selection.

The choose helper has the same one-list assumption: it builds the command with IDC_SKINLIST fixed in it. I give it the list's id as its first parameter, and the two existing scripts say IDC_SKINLIST explicitly. A default argument would save touching those scripts, but a call such as choose(2) no longer says what is being chosen once there are two lists.

The existing checks on the opened dialog keep their strength. The joined string "Classic;For Her;For Him;" becomes a comparison with a vector of the same three names in the same order, and the expected selection is still 1. An extra, missing or misplaced skin still fails.

For the language file, the contract in welcome.h is that language.stt holds a shipped language's code and that anything else means the empty, automatic value. I try an empty file, two question marks, three zero bytes and 300 question marks. Each case first puts "before" into gLanguage, so a load that leaves the variable untouched is caught. I leave a missing file and a folder in its place out of this test, because other settings keep their old value in such cases and I would have to check what the language loader does there.

For a language change in the open dialog, I do not want to write down which languages ship or what their labels say, as that would break with every new translation. The checks are invariants instead. After each choice the skin list still has itemCount + 1 items and index 2 selected, the previews and the ticks are as they were at opening, the language list still shows the chosen item, and the dialog has not ended. Every control that received a text must exist in DIALOGINTRO, and that text must not be blank.

The same test goes round the language list twice and finishes each round on the language it opened with. The caption and texts after the second round must equal those after the first. I compare the two rounds and not the opening state, because a dialog may well leave the template's texts in place until the first change. In that case the double has recorded nothing at opening, and the comparison would fail for no good reason.

For storing, the test plays the dialog once for each entry, saves gLanguage, overwrites it with "before" and loads it again, expecting the same code back. The next run must then open with the previously chosen entry selected. The codes are collected in a set whose size must equal the number of entries, which catches two entries that lead to the same language. I call saveLanguageState explicitly because this test is about the save and load pair, so it does not rely on when the dialog itself writes the file.

Leftover state is the main side effect to watch. The skin names are translated texts in all likelihood, and another test expects the English ones. Both language tests therefore start with gLanguage empty and step through the entries as (first + step) % count, so the last choice is the automatic one they began with. For three entries starting at 0 the order is 1, 2, 0. The storing test also checks that gLanguage ends empty. The stored gamepad byte is zero in both, so playing leaves online scoring off.

Nothing outside the tests needs to change, since DIALOGINTRO, itemCount, gLanguage and the load and save functions are all declared in welcome.h. The one new include is map. One inference remains: I expect the handler to fill and select the language list when it receives DLG_INITDIALOG, as it does for the skins. The range check on the opened selection states this directly, so a dialog that opens without a selected language fails there with a clear message.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -21,12 +22,23 @@
     void checkButton(int id, bool ticked) override { ticked ? void(checked.insert(id)) : void(checked.erase(id)); }
     bool isButtonChecked(int id) const override { return checked.count(id); }
     void showControl(int id, bool visible) override { visible ? void(shown.insert(id)) : void(shown.erase(id)); }
-    // The comma operator returns index 0 for every item while items gathers the texts, so three
-    // appends give "Classic;For Her;For Him;".
-    int listAppend(int, const char *text) override { return items += std::string(text) + ";", 0; }
+    void setCaption(const char *text) override { caption = text; }
+    void setControlText(int id, const char *text) override { texts[id] = text; }
+    // The dialog has two lists, so items and selection are kept for each list's id.
+    void listClear(int id) override {
+        items[id].clear();
+        selections[id] = -1;
+    }
+    int listAppend(int id, const char *text) override {
+        items[id].push_back(text);
+        return int(items[id].size()) - 1;
+    }
     void listSetItemData(int, int, intptr_t) override {}
-    void listSetSelection(int, int index) override { selection = index; }
-    int listSelection(int) const override { return selection; }
+    void listSetSelection(int id, int index) override { selections[id] = index; }
+    int listSelection(int id) const override {
+        const auto found = selections.find(id);
+        return found == selections.end() ? -1 : found->second;
+    }
     void endDialog(int result) override { ended.push_back(result); }
     int captionHeight() const override { return 20; }
     // Left and top stay as they are, width is scaled by 3/2 and height by 2: a right of 100
@@ -43,18 +55,20 @@
         if (id == IDC_FULLSCREEN || id == IDC_INTERNET) checkButton(id, !isButtonChecked(id));
         EXPECT_TRUE(DialogProc(this, DLG_COMMAND, uintptr_t(id), 0));
     }
-    void choose(int index) {
-        selection = index;
+    void choose(int list, int index) {
+        selections[list] = index;
         // The notification code goes in the high 16 bits and the list's id in the low bits of the
         // command's first value.
-        EXPECT_TRUE(DialogProc(this, DLG_COMMAND, uintptr_t(DLG_CBN_SELCHANGE) << 16 | IDC_SKINLIST, 0));
+        EXPECT_TRUE(DialogProc(this, DLG_COMMAND, uintptr_t(DLG_CBN_SELCHANGE) << 16 | uintptr_t(list), 0));
     }
 
     // All three previews start shown, so the tests can see the dialog hide every one except the
     // chosen one.
     std::set<int> checked, shown = {IDC_PREVIEW_CLASSIC, IDC_PREVIEW_HER, IDC_PREVIEW_HIM};
-    std::string items;
-    int selection = -1;
+    std::string caption;
+    std::map<int, std::string> texts;                // by control id, as last set
+    std::map<int, std::vector<std::string>> items;   // by list id
+    std::map<int, int> selections;                   // by list id; absent: none
     std::vector<int> ended;
 };
 
@@ -122,7 +136,7 @@
     gOnlineScores = false;
     welcomeDialogRunner = scriptedRun;
     player = [](FakeControls &c) {
-        c.choose(2);
+        c.choose(IDC_SKINLIST, 2);
         EXPECT_EQ(c.shown, std::set<int>{IDC_PREVIEW_HIM}) << "the preview follows the list at once";
         // Escape and the window's close button keep it open.
         for (int id : {int(DLG_IDCANCEL), 4242, int(IDC_FULLSCREEN), int(IDC_INTERNET)}) c.click(id);
@@ -132,8 +146,8 @@
         c.click(IDC_QUIT);
     };
     EXPECT_FALSE(ShowWelcomeDialog());
-    EXPECT_EQ(seen.items, "Classic;For Her;For Him;");
-    EXPECT_EQ(seen.selection, 1);
+    EXPECT_EQ(seen.items[IDC_SKINLIST], (std::vector<std::string>{"Classic", "For Her", "For Him"}));
+    EXPECT_EQ(seen.listSelection(IDC_SKINLIST), 1);
     EXPECT_EQ(seen.shown, std::set<int>{IDC_PREVIEW_HER});
     EXPECT_TRUE(seen.isButtonChecked(IDC_FULLSCREEN) && seen.isButtonChecked(IDC_INTERNET));
     EXPECT_TRUE(!isWindowed && isGamePad && gOnlineScores) << "the boxes only count when the player plays";
@@ -160,7 +174,7 @@
     player = [](FakeControls &c) {
         c.click(IDC_FULLSCREEN);
         c.click(IDC_INTERNET);
-        c.choose(0);
+        c.choose(IDC_SKINLIST, 0);
         c.click(IDC_PLAY);
     };
     // The counter is static so the lambda, which captures nothing, can reach it; reaching 1 shows
@@ -176,4 +190,85 @@
     EXPECT_EQ(stored(home), std::string("\1|\0\0\0\0|\0", 8));
 }
 
+// Bytes that are no shipped language's code mean the automatic choice.
+TEST(Welcome, UnknownLanguageBytesMeanAutomatic) {
+    GameHome home;
+    for (const std::string &bytes : {std::string(), std::string("??"), std::string("\0\0\0", 3), std::string(300, '?')}) {
+        home.write("data/language.stt", bytes);
+        gLanguage = "before";
+        loadLanguageState();
+        EXPECT_EQ(gLanguage, "") << bytes.size() << " bytes";
+    }
+}
+
+// A new language changes texts only: skin, preview and boxes stay as they were.
+TEST(Welcome, LanguageChangeKeepsTheOtherChoices) {
+    GameHome home;
+    home.write("data/fullscreen.stt", std::string(1, '\0'));
+    home.write("data/skin.stt", std::string("\2\0\0\0", 4));
+    home.write("data/gamepad.stt", std::string(1, '\0'));
+    gLanguage = "";
+    std::set<int> ids;
+    for (int i = 0; i < DIALOGINTRO.controlCount; i++) ids.insert(DIALOGINTRO.controls[i].id);
+    welcomeDialogRunner = scriptedRun;
+    player = [ids](FakeControls &c) {
+        const int opened = c.listSelection(IDC_LANGUAGELIST), count = int(c.items[IDC_LANGUAGELIST].size());
+        EXPECT_TRUE(opened >= 0 && opened < count) << "the dialog opens with a language selected";
+        const std::set<int> checked = c.checked, shown = c.shown;
+        std::string caption;
+        std::map<int, std::string> texts;
+        // Each round ends on the language the dialog opened with, so both must end on the same texts.
+        for (int round : {0, 1}) {
+            for (int step = 1; step <= count; step++) {
+                const int language = (opened + step) % count;
+                c.choose(IDC_LANGUAGELIST, language);
+                EXPECT_EQ(c.listSelection(IDC_LANGUAGELIST), language);
+                EXPECT_EQ(c.items[IDC_SKINLIST].size(), size_t(itemCount) + 1) << "language " << language;
+                EXPECT_EQ(c.listSelection(IDC_SKINLIST), 2) << "language " << language;
+                EXPECT_TRUE(c.checked == checked && c.shown == shown && c.ended.empty()) << "language " << language;
+                for (const auto &[id, text] : c.texts)
+                    EXPECT_TRUE(ids.count(id) && !text.empty()) << "control " << id << ", language " << language;
+            }
+            if (round == 0) caption = c.caption, texts = c.texts;
+        }
+        EXPECT_EQ(c.caption, caption);
+        EXPECT_EQ(c.texts, texts);
+        c.click(IDC_QUIT);
+    };
+    EXPECT_FALSE(ShowWelcomeDialog());
+}
+
+TEST(Welcome, EachListedLanguageIsStoredAndSelectedAgain) {
+    GameHome home;
+    home.write("data/fullscreen.stt", std::string(1, '\0'));
+    home.write("data/gamepad.stt", std::string(1, '\0'));
+    gLanguage = "";
+    int chosen = -1;   // -1: play without touching the list
+    welcomeDialogRunner = scriptedRun;
+    player = [&chosen](FakeControls &c) {
+        if (chosen >= 0) c.choose(IDC_LANGUAGELIST, chosen);
+        c.click(IDC_PLAY);
+    };
+    EXPECT_TRUE(ShowWelcomeDialog());
+    const int automatic = seen.listSelection(IDC_LANGUAGELIST), count = int(seen.items[IDC_LANGUAGELIST].size());
+    EXPECT_GT(count, 1) << "automatic and at least one language";
+    std::set<std::string> codes;
+    chosen = automatic;
+    // The automatic entry comes last, so the tests that follow find the texts as they were.
+    for (int step = 1; step <= count; step++) {
+        const int previous = chosen;
+        chosen = (automatic + step) % count;
+        EXPECT_TRUE(ShowWelcomeDialog());
+        EXPECT_EQ(seen.listSelection(IDC_LANGUAGELIST), previous) << "the dialog opens on the stored language";
+        const std::string code = gLanguage;
+        codes.insert(code);
+        saveLanguageState();
+        gLanguage = "before";
+        loadLanguageState();
+        EXPECT_EQ(gLanguage, code) << "language " << chosen;
+    }
+    EXPECT_EQ(codes.size(), size_t(count)) << "no two entries stand for the same language";
+    EXPECT_EQ(gLanguage, "");
+}
+
 }  // namespace
